A golden run that leaves an empty directory behind in its working directory passes today, although the golden format says that nothing else may appear. Such leftovers should fail the case and be named, so that the golden runs hold programs to that promise.

The comment on `written/` promises that, beyond the files listed there and the given ones, nothing else may appear. The test checks this with `EXPECT_EQ(read_file_tree(work.path()), expected_files)`. However, a `FileTree` maps only regular files to their bytes, so a directory shows up in it only through the files it holds. If a run creates an empty directory, both sides of the comparison are the same and the case passes. A dangling symbolic link probably escapes in the same way, since it is not a regular file either.

I keep the file comparison, because it gives exact bytes and a useful failure message, and add a second check beside it for what a `FileTree` cannot represent. Changing `read_file_tree` to report directories as well would alter its documented meaning for the other tests that probably use it, so the check belongs in this test. The new `stray_entries` walks the working directory and skips regular files, which the existing comparison covers. It returns the name of any other entry that has no expected file below it.

Directories that belong there must not be reported. If the expected files contain `scripts/a.stm`, the entry `scripts` is looked up as `scripts/`, finds that file and is accepted. The slash matters: with only `out.img` expected, a directory `out` is still a stray, because `out.img` does not start with `out/`. If an expected file is missing from its directory, the directory itself is accepted and the file comparison reports the missing file.

As an example, take a case that expects only `out.img` and a run that writes it correctly but also leaves an empty directory `tmp`. Today both trees hold just `out.img` and the case passes. With the new check `stray_entries` returns a vector holding `tmp`, which differs from the empty vector, so the case fails and prints the name. The working directory starts empty and receives only files from `given`, so the test itself creates no empty directory. The existing golden runs probably leave none either, and running them all would show whether that holds. I also make the format comment say outright that an empty directory counts.

@@ -8,7 +8,7 @@
 //   status    the status the program returns, for example 0 or -1
 //   written/  the files the run creates or changes, with their exact bytes
 //             (optional); every other given file must stay as it was, and
-//             nothing else may appear
+//             nothing else may appear, not even an empty directory
 // Expectations are written with LF line ends; on a host whose text streams end
 // lines otherwise, each LF of stdout and written/ stands for the host's line
 // end. Where a run truly differs by host, a file or directory named with the
@@ -56,6 +56,24 @@
     return std::filesystem::exists(host_only) ? host_only : case_dir / name;
 }
 
+// The entries below `root` that a FileTree cannot show and `files` does not
+// call for: whatever is no regular file, save the directories that hold `files`.
+std::vector<std::string> stray_entries(const std::filesystem::path& root, const FileTree& files) {
+    std::vector<std::string> strays;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const std::string prefix = name + "/";
+        const auto below = files.lower_bound(prefix);
+        if (below == files.end() || below->first.compare(0, prefix.size(), prefix) != 0) {
+            strays.push_back(name);
+        }
+    }
+    return strays;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesConsoleStatusAndFiles) {
@@ -84,6 +102,7 @@
               std::filesystem::exists(error) ? with_host_line_ends(read_file(error)) : "");
     EXPECT_EQ(result.exit_status, host_exit_status(expected_status));
     EXPECT_EQ(read_file_tree(work.path()), expected_files);
+    EXPECT_EQ(stray_entries(work.path(), expected_files), std::vector<std::string>{});
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
